The test of the printed Classic grid reads each grid line at one point per cell and each gap between boxes at one point in all. A line that breaks off partway along a cell, or a stroke that runs across a gap away from that point, would still pass. The test should hold every grid line to being dark along the full side of each box, and every gap to staying white from one side of the grid to the other. When such a check fails, its message should give the grey level and the page point.

The test compares a rendered page with the positions where the grid lines belong. It collects the column and row edges in two vectors and then reads the image near chosen points. For a vertical edge it takes nine readings, one per row, each 20 points above the bottom of the cell. For a horizontal edge it does the same per column, 20 points from the left of the cell. Each gap between boxes gets a single reading.

That is thin evidence for the claim that the lines lie on the cell edges. The comment above the loops speaks of the middle of a row, but with a cell of 25 points the reading sits near one end. A line that is missing over the first part of a cell and present at 20 points satisfies the check. A short rectangle or a corner that does not close is exactly what an image test should catch, because it is hard to see from text extraction.

The gaps are weaker still. The vertical gap right of the first box is centred at x = 40 + 75 + 1.5 = 116.5, and today it is read only near y = bottom + 100 = 575. A row edge lies at 475 + 25 * 4 - 3 = 572. If the line at 572 ran on through the gap, the reading would stay within half a point of 575, miss the line and pass. The place where two gaps cross is not read by either gap check.

I want to read along a line instead of at a point. `PageImage` already answers for one page point with `DarkestNear`, which gives the darkest pixel within half a point, so a walk that calls it repeatedly is the natural extension. With `SCALE` at 2, one pixel is half a point, and a walk in steps of 1 / `SCALE` moves one pixel at a time. The thresholds 128 and 200 keep their meaning, since each reading on the walk is the same kind of reading as before.

The walk has to serve two opposite questions. A line is good when even its lightest reading is dark, and a gap is good when even its darkest reading is light. I therefore return both extremes from one function, `WalkFrom`, rather than write two nearly identical loops. Simply adding more sample points to the present loops is the other option, but it would still leave stretches unread and would produce one expectation per sample, so a single missing line would flood the output.

One expectation per walk has a cost: the position is no longer obvious from the loop variables. For that reason each extreme carries its page point as well as its level, and it can be streamed into the message. Among equal levels the first point met is kept, because the comparisons are strict. A failure then reads like "vertical line at x 40: level 255 at (40, 480)", which tells someone where to look on the page.

For lines, the right unit is the side of a box, not the whole grid, because the lines are meant to stop at the gaps. Box rows are counted from the top, so the lowest point of box row `box` is `bottom + boxSide * (2 - box) - gap * box`. That gives 625, 547 and 469. Each walk goes up 75 points, takes 151 readings with both ends included, and meets the readings at 20, 45 and 70 points above the box's bottom. Those are the three points that the present loop reads for the rows of that box, so no existing check is lost.

Take the leftmost edge, x = 40, in the lowest row. The present code reads it only at y = 469 + 20 = 489. If the line were blank from 472 to 484, that reading would still be dark and the test would pass. The new walk from 469 to 544 would meet white pixels in that stretch, its lightest level would be about 255, and the comparison with 128 would fail.

For gaps, the unit is the whole grid. Its side is 3 * 75 + 2 * 3 = 231 points, and its lowest line is at `bottom - 2 * gap`, which is 469. The vertical walks run from 469 to 700 and the horizontal ones from 40 to 271, so both pass through the crossings. They include the old points at `bottom + 100` and `left + 100`. In the example above, the walk at x = 116.5 meets the stray line at 572 and its darkest level falls under 200.

These expectations should hold for the program as it is. `PdfControl` offers printing `SetRect` and `Stroke` and no dash setting, so the lines are probably plain rectangle outlines, unbroken and equally dark along their length. The walk coordinates are all whole or half points, which a double holds exactly, so the conversion to pixels does not drift as a walk proceeds.

I leave the checks beside and below the grid, such as those at `left - 5` and `bottom - 10`, as single points. What else the page prints near the grid would have to be checked first, and the claim here concerns the lines and the gaps. `boxSide` and `gridSide` go next to the other measurements, so that the loops do not each rebuild them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <ostream>
 
 namespace game::inline print::test {
 namespace {
@@ -10,6 +12,21 @@
 class PageImage {
   public:
     static constexpr int SCALE = 2;
+
+    // A grey level and the page point it was read near.
+    struct Spot {
+        int level;
+        double x, y;
+
+        friend std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+            return out << "level " << spot.level << " at (" << spot.x << ", " << spot.y << ")";
+        }
+    };
+    // The extremes met on a walk over the page.
+    struct Walk {
+        Spot lightest;
+        Spot darkest;
+    };
 
     explicit PageImage(const std::filesystem::path& png) {
         png_image image{};
@@ -24,6 +41,26 @@
 
     int width() const { return width_; }
     int height() const { return height_; }
+
+    // Reads DarkestNear at every half point from page point (x, y) to the one `across` points to
+    // its right or `up` points above it, both ends included; the other length is 0.
+    Walk WalkFrom(double x, double y, double across, double up) const {
+        Spot start{DarkestNear(x, y), x, y};
+        Walk walk{start, start};
+        int steps = static_cast<int>((across + up) * SCALE);
+        for (int step = 1; step <= steps; ++step) {
+            double walked = static_cast<double>(step) / SCALE;
+            Spot spot{0, across > 0 ? x + walked : x, up > 0 ? y + walked : y};
+            spot.level = DarkestNear(spot.x, spot.y);
+            if (spot.level > walk.lightest.level) {
+                walk.lightest = spot;
+            }
+            if (spot.level < walk.darkest.level) {
+                walk.darkest = spot;
+            }
+        }
+        return walk;
+    }
 
     // The darkest pixel within half a point of page point (x, y).
     int DarkestNear(double x, double y) const {
@@ -62,6 +99,7 @@
     ASSERT_EQ(page.height(), 842 * PageImage::SCALE);
 
     const double left = 40, bottom = 475, cell = 25, gap = 3;
+    const double boxSide = 3 * cell, gridSide = 3 * boxSide + 2 * gap;
     std::vector<double> columnEdges, rowEdges;
     for (int k = 0; k < 9; ++k) {
         double x = left + cell * k + gap * (k / 3);
@@ -71,25 +109,30 @@
         rowEdges.push_back(y);
         rowEdges.push_back(y + cell);
     }
-    // Each edge is dark along the middle of a row (or column) of cells next to it.
+    // Each edge is dark along the full side of every box it runs through.
     for (double x : columnEdges) {
-        for (int row = 0; row < 9; ++row) {
-            double y = bottom + cell * (8 - row) - gap * (row / 3) + 20;
-            EXPECT_LT(page.DarkestNear(x, y), 128) << "vertical line at x " << x << " row " << row;
+        for (int box = 0; box < 3; ++box) {
+            double y = bottom + boxSide * (2 - box) - gap * box;
+            PageImage::Spot lightest = page.WalkFrom(x, y, 0, boxSide).lightest;
+            EXPECT_LT(lightest.level, 128) << "vertical line at x " << x << ": " << lightest;
         }
     }
     for (double y : rowEdges) {
-        for (int column = 0; column < 9; ++column) {
-            double x = left + cell * column + gap * (column / 3) + 20;
-            EXPECT_LT(page.DarkestNear(x, y), 128) << "horizontal line at y " << y;
+        for (int box = 0; box < 3; ++box) {
+            double x = left + (boxSide + gap) * box;
+            PageImage::Spot lightest = page.WalkFrom(x, y, boxSide, 0).lightest;
+            EXPECT_LT(lightest.level, 128) << "horizontal line at y " << y << ": " << lightest;
         }
     }
-    // The gaps between boxes and the grid's surroundings stay white.
+    // The gaps between boxes stay white from one side of the grid to the other, their crossings
+    // included; the grid's surroundings stay white too.
     for (int box = 1; box < 3; ++box) {
         double gapX = left + cell * 3 * box + gap * (box - 1) + gap / 2;
         double gapY = bottom + cell * (9 - 3 * box) - gap * (box - 1) - gap / 2;
-        EXPECT_GT(page.DarkestNear(gapX, bottom + 100), 200) << "gap at x " << gapX;
-        EXPECT_GT(page.DarkestNear(left + 100, gapY), 200) << "gap at y " << gapY;
+        PageImage::Spot upright = page.WalkFrom(gapX, bottom - 2 * gap, 0, gridSide).darkest;
+        EXPECT_GT(upright.level, 200) << "gap at x " << gapX << ": " << upright;
+        PageImage::Spot level = page.WalkFrom(left, gapY, gridSide, 0).darkest;
+        EXPECT_GT(level.level, 200) << "gap at y " << gapY << ": " << level;
     }
     EXPECT_GT(page.DarkestNear(left - 5, bottom + 100), 200);
     EXPECT_GT(page.DarkestNear(left + 100, bottom - 10), 200); // the lowest box sits 6 below
